In the Settings window's state code, each number field is described in three separate places: its range and message, the copy into the state, and the text built from the state. The check boxes are listed by hand twice, once per direction. The parsed numbers are also matched to settings by row position, so reordering the range table would silently store a value under the wrong setting. Give each number and each check box a single description that serves both directions, and make the row order matter only for which message appears first. Accepted ranges, messages, decimals and stored results must stay as they are.

The settings code translates between two records: SettingsFields, which holds what the window shows, and SettingsState, which holds what the program applies. validateSettingsFields goes from fields to state and settingsFieldsOf goes back. Both directions cover the same six numbers and eleven check boxes, yet the knowledge of which field belongs to which state member is written out by hand in each of them.

For the numbers the knowledge is spread over three places. kNumberRules knows the text field, the range and the message. The assignments at the end of validateSettingsFields know the state member and whether it is a float. settingsFieldsOf knows the state member again, plus the number of decimals. Adding a seventh number means touching all three places, and the compiler does not complain if one of them is forgotten.

The weakest joint is the indexing. The loop stores each parsed number in values[i], and the assignments then read values[0] to values[5] by literal position. The comment above the table calls the row order a contract for exactly this reason. A contract that lives only in a comment is easy to break, because rearranging rows in a table looks harmless.

A concrete case shows the risk. Suppose somebody moves the uiSpacing row above the buttonScale row, and the user types "1.20" for the button scale and "0.90" for the spacing. Both numbers lie within both ranges, 0.70 to 1.60 and 0.65 to 1.75, so neither is refused. values[0] is now 0.90, and state.buttonScale receives it while state.uiSpacing receives 1.20. Nothing fails and the two settings are simply swapped. With the rows in their present order the result is correct, so this is a trap for the next change and not a fault that users meet today.

The remedy is to let each row name the state member it feeds. NumberRule gains a stored member and a decimals count, next to the text field, range and message it already has. validateSettingsFields then writes values[i] to the member named by row i, and settingsFieldsOf reads that same member and formats it with that row's decimals. In the rearranged case above, 1.20 still reaches buttonScale and 0.90 still reaches uiSpacing, because each row carries its own destination. The row order keeps one meaning: the first failing row decides the message.

The complication is that the state members do not share a type. buttonScale, uiSpacing and textTracking are floats, while gridSnapSpacing, polarIncrementDeg and workPlaneAngleDeg are doubles, so one plain member pointer type cannot name all six. I use a std::variant of the two pointer types, called StateNumber, with two small helpers, readNumber and writeNumber, that visit it. The alternative of two nullable pointers per row would allow a row with both set or neither set, and the variant rules that out. Changing the floats to doubles would also remove the problem, but it would alter a struct that other code uses, which is far too much for this purpose.

Conversions have to stay exactly as they are. Today the float members receive static_cast<float>(values[i]) and the doubles receive the value directly. writeNumber casts to the type of the member it visits, which gives the same narrowing for the floats and does nothing for the doubles. On the way back, a float passed to fixed is already converted to double implicitly, and readNumber makes the same conversion explicit. No text can therefore change through an extra rounding step.

The check boxes get the same treatment in a simpler form, since both sides are bool. A table of pairs, kSwitchRows, names the field and the state member for all eleven boxes, and each function copies through it in its own direction. This could be folded into the number table, but a switch has no range, message or decimals, so most of each row would be empty. Two small tables with distinct row types read better.

Two of the boxes are not plain copies when going into the state. ortho is stored only when polar is not ticked, and snapMaster is stored as true when either gridSnap or objectSnap is ticked. I keep these rules out of the table, because they concern relations between boxes and not a single row. The loop copies every box first, and then two if statements correct the result: polar clears ortho, and either snap sets snapMaster. They have to come after the copy, otherwise the loop would overwrite them.

Taking the boxes ortho and polar both ticked, with snapMaster unticked and gridSnap ticked, the present expressions give polar true, ortho false and snapMaster true. In the new form the loop first stores ortho true and snapMaster false, then the two corrections turn them into false and true. The final state is identical, and the intermediate one exists only inside the function, before it returns. With polar unticked and ortho ticked, the first correction does not fire and ortho stays true, as before.

For the text direction, a state with gridSnapSpacing 12.5 and polarIncrementDeg 22.5 shows "12.500" and "22.50" today, because settingsFieldsOf passes 3 and 2 to fixed. The rows carry those same counts, so the texts are unchanged. The fallback to "0" inside fixed, for a number that does not fit its buffer, is untouched as well, since both numbers and decimals still pass through that function.

The writes must remain after the checking loop. Collecting into values first is what keeps a refused number from leaving a half-updated state, and it would be tempting to write through the row as soon as it passes now that the row knows its destination. That would break the promise to callers that the state is untouched on the first refusal. So I keep the values array and run a second loop over the same table once all rows have passed. The index there only pairs a value with the row that produced it.

One mistake is still possible: a row that pairs a field with the wrong member of the same type. Because both directions now read the same row, two rows with their members swapped would survive a round trip from state to fields and back without any difference. The existing tests do go from settingsFieldsOf back through validateSettingsFields, but such a check alone cannot catch this. A test should therefore set each text to a distinct value and compare each state member by name, and tick one box at a time while looking at the member behind it.

The tests should also pin the two relations, polar over ortho and either snap turning on snapMaster, together with the message order when two numbers are wrong at once. The callers need no change: the settings window calls defaultSettingsState, settingsFieldsOf and validateSettingsFields, and their signatures and results stay the same. The only new dependency is the standard variant header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "core/text/parse_double.h"
 
@@ -22,31 +23,59 @@
 constexpr double kMinWindowScale = 0.5;
 constexpr double kMaxWindowScale = 3.0;
 
-// The range of one text field and the message for a value outside it. The member pointer lets a
-// single loop check all the fields; lowExclusive refuses the low bound itself.
+// The state member that keeps a number; some are floats and some doubles.
+using StateNumber = std::variant<float SettingsState::*, double SettingsState::*>;
+
+// All there is to know about one number: its text field, the state member behind it, the decimals
+// its text shows, its range and the message for a value outside the range. The member pointers let
+// single loops serve all the fields; lowExclusive refuses the low bound itself.
 struct NumberRule {
   std::string SettingsFields::*field;
+  StateNumber stored;
+  int decimals;
   double low;
   double high;
   bool lowExclusive;
   const char* message;
 };
 
-// The row order is a contract: validateSettingsFields picks the parsed values by index, and the
-// first failing row decides the message. The infinite bounds of the last row leave any finite
-// angle acceptable.
+// The row order is the order of the checks: the first failing row decides the message. It has no
+// say in where a value goes, since each row names its own state member. The infinite bounds of the
+// last row leave any finite angle acceptable.
 constexpr NumberRule kNumberRules[] = {
-    {&SettingsFields::buttonScale, 0.70, 1.60, false,
+    {&SettingsFields::buttonScale, &SettingsState::buttonScale, 2, 0.70, 1.60, false,
      "UI button scale must be between 0.70 and 1.60."},
-    {&SettingsFields::uiSpacing, 0.65, 1.75, false, "UI spacing must be between 0.65 and 1.75."},
-    {&SettingsFields::textTracking, -1.0, 4.0, false,
+    {&SettingsFields::uiSpacing, &SettingsState::uiSpacing, 2, 0.65, 1.75, false,
+     "UI spacing must be between 0.65 and 1.75."},
+    {&SettingsFields::textTracking, &SettingsState::textTracking, 2, -1.0, 4.0, false,
      "Text tracking must be between -1.0 and 4.0 DIP."},
-    {&SettingsFields::gridSnapSpacing, 0.0, 1e9, true,
+    {&SettingsFields::gridSnapSpacing, &SettingsState::gridSnapSpacing, 3, 0.0, 1e9, true,
      "Grid snap spacing must be greater than 0 and no more than 1e9."},
-    {&SettingsFields::polarIncrement, 0.1, 180.0, false,
+    {&SettingsFields::polarIncrement, &SettingsState::polarIncrementDeg, 2, 0.1, 180.0, false,
      "Polar increment must be between 0.1 and 180 degrees."},
-    {&SettingsFields::workPlaneAngle, -HUGE_VAL, HUGE_VAL, false,
-     "Working-plane angle must be a valid number."},
+    {&SettingsFields::workPlaneAngle, &SettingsState::workPlaneAngleDeg, 2, -HUGE_VAL, HUGE_VAL,
+     false, "Working-plane angle must be a valid number."},
+};
+
+// One check box and the state member behind it.
+struct SwitchRow {
+  bool SettingsFields::*field;
+  bool SettingsState::*stored;
+};
+
+// Plain copies in both directions; validateSettingsFields adds the rules between the boxes.
+constexpr SwitchRow kSwitchRows[] = {
+    {&SettingsFields::rulerVisible, &SettingsState::rulerVisible},
+    {&SettingsFields::rulerTick100, &SettingsState::rulerTick100},
+    {&SettingsFields::rulerTick1000, &SettingsState::rulerTick1000},
+    {&SettingsFields::rulerTick10000, &SettingsState::rulerTick10000},
+    {&SettingsFields::gridVisible, &SettingsState::gridVisible},
+    {&SettingsFields::snapMaster, &SettingsState::snapMaster},
+    {&SettingsFields::gridSnap, &SettingsState::gridSnap},
+    {&SettingsFields::objectSnap, &SettingsState::objectSnap},
+    {&SettingsFields::ortho, &SettingsState::ortho},
+    {&SettingsFields::polar, &SettingsState::polar},
+    {&SettingsFields::enterRecallsHistory, &SettingsState::enterRecallsHistory},
 };
 
 bool isBlank(char c) {
@@ -61,6 +90,16 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (error != std::errc{}) return "0";
   return std::string(buffer, end);
+}
+
+double readNumber(const SettingsState& state, const StateNumber& stored) {
+  return std::visit([&](auto member) { return static_cast<double>(state.*member); }, stored);
+}
+
+// Narrows the value when the member is a float.
+void writeNumber(SettingsState& state, const StateNumber& stored, double value) {
+  std::visit([&]<typename T>(T SettingsState::*member) { state.*member = static_cast<T>(value); },
+             stored);
 }
 
 }  // namespace
@@ -93,25 +132,14 @@
     }
     values[i] = *value;
   }
-  state.buttonScale = static_cast<float>(values[0]);
-  state.uiSpacing = static_cast<float>(values[1]);
-  state.textTracking = static_cast<float>(values[2]);
-  state.gridSnapSpacing = values[3];
-  state.polarIncrementDeg = values[4];
-  state.workPlaneAngleDeg = values[5];
-  state.rulerVisible = fields.rulerVisible;
-  state.rulerTick100 = fields.rulerTick100;
-  state.rulerTick1000 = fields.rulerTick1000;
-  state.rulerTick10000 = fields.rulerTick10000;
-  state.gridVisible = fields.gridVisible;
-  state.gridSnap = fields.gridSnap;
-  state.objectSnap = fields.objectSnap;
-  state.polar = fields.polar;
+  for (std::size_t i = 0; i < std::size(kNumberRules); ++i)
+    writeNumber(state, kNumberRules[i].stored, values[i]);
+  for (const SwitchRow& row : kSwitchRows)
+    state.*row.stored = fields.*row.field;
   // Polar and ortho exclude each other in the state; polar wins when both are ticked.
-  state.ortho = fields.ortho && !fields.polar;
+  if (state.polar) state.ortho = false;
   // Turning on either snap turns on the master as well, even when its own box is unticked.
-  state.snapMaster = fields.snapMaster || fields.gridSnap || fields.objectSnap;
-  state.enterRecallsHistory = fields.enterRecallsHistory;
+  if (state.gridSnap || state.objectSnap) state.snapMaster = true;
   return true;
 }
 
@@ -119,23 +147,10 @@
 // 1.234 shows as "1.23" and returns as 1.23. Grid spacing keeps a third decimal.
 SettingsFields settingsFieldsOf(const SettingsState& state) {
   SettingsFields f;
-  f.buttonScale = fixed(state.buttonScale, 2);
-  f.uiSpacing = fixed(state.uiSpacing, 2);
-  f.textTracking = fixed(state.textTracking, 2);
-  f.gridSnapSpacing = fixed(state.gridSnapSpacing, 3);
-  f.polarIncrement = fixed(state.polarIncrementDeg, 2);
-  f.workPlaneAngle = fixed(state.workPlaneAngleDeg, 2);
-  f.rulerVisible = state.rulerVisible;
-  f.rulerTick100 = state.rulerTick100;
-  f.rulerTick1000 = state.rulerTick1000;
-  f.rulerTick10000 = state.rulerTick10000;
-  f.gridVisible = state.gridVisible;
-  f.snapMaster = state.snapMaster;
-  f.gridSnap = state.gridSnap;
-  f.objectSnap = state.objectSnap;
-  f.ortho = state.ortho;
-  f.polar = state.polar;
-  f.enterRecallsHistory = state.enterRecallsHistory;
+  for (const NumberRule& rule : kNumberRules)
+    f.*rule.field = fixed(readNumber(state, rule.stored), rule.decimals);
+  for (const SwitchRow& row : kSwitchRows)
+    f.*row.field = state.*row.stored;
   return f;
 }
 
